CDXINPUT handles the keyboard and the controllers with parallel code. Setting the data format and cooperative level, acquiring and reading state, and unacquiring and releasing are each written out once per kind of device. PollKeyboard also makes the same choice between direction and button arrays four times for every key map entry. A fix to one copy can easily miss its twin, and one wrong array name would mix up two kinds of input. Please state each of these steps once and have both kinds of device use it. PadState results, failure handling and the public interface must stay as they are.

The keyboard and the controllers go through the same life in this class. Each is given a data format and a cooperative level, each is acquired and read on a poll, and each is unacquired and released at the end. The present code spells out all three sequences for both kinds of device, with only the device pointer, the format, the flags and the buffer differing. None of this is wrong today. The weakness is that rules common to every device have two homes.

The clearest case is the read. PollKeyboard calls Acquire, returns on failure, then calls GetDeviceState and returns on failure again. PollController does the same with a DIJOYSTATE2 after its call to Poll. The reason for acquiring on every poll, that a foreground device is lost when the window loses the focus, is explained only beside the keyboard, although the controllers are also set to DISCL_FOREGROUND. Someone who reads only PollController could take its Acquire for a redundant call and move it into setup.

The second awkward spot is inside the keyboard loop. Four conditional expressions test entry.direction in turn to find the changed, held, released and pressed arrays, and each result is then indexed with the same i. The four choices must always agree. If one of them named the wrong array, the code would still compile, and a direction key would alter a button byte or the reverse. I want that choice made once per entry, yielding all four bytes together.

For that I use a small PadSlot holding four references, and a SlotFor function that takes the pad and the key map entry. It tests entry.direction once and binds either the four dir bytes or the four button bytes at entry.index. The loop then reads and writes slot.held, slot.changed, slot.released and slot.pressed. References suit this because the bytes must be changed in place in pad, and the slot lives only for one pass of the loop, well within the lifetime of the pad it refers to.

I also considered splitting the key map into one table for directions and one for buttons, so that the flag would disappear. That would mean rewriting the table and moving the whole transition logic into a function called twice with four array arguments each time. Four adjacent pointers of the same type are easy to pass in the wrong order, so the mistake I want to rule out would only move to the call. Rearranging PadState itself into an array of slots would be tidier still, but its arrays are public in the header and other code probably reads them by name.

For the devices I add three file-local functions. ConfigureDevice sets the format and then the cooperative level, ReadDevice acquires and then fetches the state, and CloseDevice unacquires and then releases. They belong in the anonymous namespace rather than in the class, because they need nothing but the device and their arguments, and the header can then stay as it is. The cooperative flags are passed whole, so DISCL_NONEXCLUSIVE for the keyboard and DISCL_EXCLUSIVE for a controller remain visible where each device is set up.

The order of calls and the stopping points have to survive. ConfigureDevice joins its two calls with &&, so a failed SetDataFormat still prevents SetCooperativeLevel, just as the present || chain and the early return do. In the constructor the configuration stays behind the CreateDevice test, so it is never tried on a keyboard that was not created. A failure there still leads to Release and a return, whereas a failure in SetUpController still makes that function return false.

ReadDevice is a template on the state type so that the size always comes from the buffer itself. PollKeyboard passes the address of its std::uint8_t keys[256], which makes State an array type, and sizeof *state is 256. Passing plain keys would instead deduce a single byte and ask for a size of 1, so the ampersand matters. PollController passes the address of its DIJOYSTATE2 and gets sizeof(DIJOYSTATE2), the size it requests now. A false result means that the buffer must not be used, and both callers return at once in that case.

Take a press of the first direction key, which the header defines as up. Its key byte has bit 0x80 set, so now is 1, while dirHeld[0] is 0. The present code picks the four dir arrays and writes dirChanged[0] = 1, dirReleased[0] = 0, dirPressed[0] = 1 and dirHeld[0] = 1. With the slot, the references are bound to those same four bytes and receive the same values. If the key is still down on the next poll, now equals the held byte and the loop moves on without writing anything.

Now take the release of Enter, which is button 0. now is 0 and buttonHeld[0] is 1, so both forms set buttonChanged[0] to 1, buttonReleased[0] to 1, and buttonPressed[0] and buttonHeld[0] to 0. If Acquire fails on that poll because the window is in the background, both forms return before the loop, and the held byte stays 1. The release then appears on the next successful read. I keep that part of the comment in PollKeyboard, since it concerns the pad, and move the part about losing the focus to ReadDevice, where it covers controllers too.

Two calls stay outside the common functions on purpose. PollController still calls Poll before reading, because the keyboard path makes no such call and I do not want to add one. In Release, the keyboard keeps its null test and is still set to nullptr after CloseDevice, and the controller list is still cleared, so a second call finds no device to close. The controllers are still closed before the keyboard.

Since behaviour is meant to be identical, the existing tests that call Update should hold without alteration. The cases most worth pinning down are a press, a hold and a release for one direction and one button at the same index, checking that the other group's bytes stay 0. A key let go while the window lacks the focus should show its release only after the focus returns. A controller with a button down should set just the changed byte, and calling Release twice should be harmless.

@@ -39,6 +39,40 @@
 constexpr std::int32_t kDeadZone = 200;
 constexpr int kControllerButtons = 4;
 
+// One input's bytes in the four parallel arrays of PadState.
+struct PadSlot {
+  std::uint8_t& changed;
+  std::uint8_t& held;
+  std::uint8_t& released;
+  std::uint8_t& pressed;
+};
+
+PadSlot SlotFor(PadState& pad, const KeyMapEntry& entry) {
+  const int i = entry.index;
+  if (entry.direction)
+    return {pad.dirChanged[i], pad.dirHeld[i], pad.dirReleased[i], pad.dirPressed[i]};
+  return {pad.buttonChanged[i], pad.buttonHeld[i], pad.buttonReleased[i], pad.buttonPressed[i]};
+}
+
+// Sets the layout of the state that the device reports and how the device is shared.
+bool ConfigureDevice(DirectInputDevice8* device, const DIDATAFORMAT* format, WindowHandle window,
+                     std::uint32_t cooperativeFlags) {
+  return Succeeded(device->SetDataFormat(format)) &&
+         Succeeded(device->SetCooperativeLevel(window, cooperativeFlags));
+}
+
+// Acquires the device anew on each read, because a foreground device is lost when the window loses
+// the focus. The state may be used only when this returns true.
+template <typename State>
+bool ReadDevice(DirectInputDevice8* device, State* state) {
+  return Succeeded(device->Acquire()) && Succeeded(device->GetDeviceState(sizeof *state, state));
+}
+
+void CloseDevice(DirectInputDevice8* device) {
+  device->Unacquire();
+  device->Release();
+}
+
 struct Enumeration {
   DirectInput8* directInput;
   std::vector<DirectInputDevice8*>* controllers;
@@ -80,8 +114,7 @@
     return;
   }
   if (Failed(directInput->CreateDevice(GUID_SysKeyboard, &keyboard)) ||
-      Failed(keyboard->SetDataFormat(&c_dfDIKeyboard)) ||
-      Failed(keyboard->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND))) {
+      !ConfigureDevice(keyboard, &c_dfDIKeyboard, window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND)) {
     // A keyboard failure gives up DirectInput altogether, before controllers are looked for.
     Release();
     return;
@@ -106,8 +139,7 @@
 CDXINPUT::~CDXINPUT() { Release(); }
 
 bool CDXINPUT::SetUpController(DirectInputDevice8* controller, WindowHandle window) {
-  if (Failed(controller->SetDataFormat(&c_dfDIJoystick2))) return false;
-  if (Failed(controller->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND))) return false;
+  if (!ConfigureDevice(controller, &c_dfDIJoystick2, window, DISCL_EXCLUSIVE | DISCL_FOREGROUND)) return false;
   // An axis left at its default range would read as held to one side.
   RangeSetting range{controller, false};
   if (Failed(controller->EnumObjects(SetAxisRange, &range, DIDFT_ALL))) return false;
@@ -126,39 +158,32 @@
 }
 
 void CDXINPUT::PollKeyboard() {
-  // Acquired anew on each poll, because a foreground device is lost when the window loses the
-  // focus. When this fails the held bytes stay as they were, so a key let go meanwhile shows as a
+  std::uint8_t keys[256];
+  // When the read fails the held bytes stay as they were, so a key let go meanwhile shows as a
   // release on the next poll that succeeds.
-  if (Failed(keyboard->Acquire())) return;
-  std::uint8_t keys[256];
-  if (Failed(keyboard->GetDeviceState(sizeof keys, keys))) return;
+  if (!ReadDevice(keyboard, &keys)) return;
   for (const KeyMapEntry& entry : kKeyMap) {
     std::uint8_t now = 0;
     // Bit 0x80 marks a key as down. Moving from one key of an entry to the other with no gap
     // between polls counts as no change.
     for (int k = 0; k < entry.keyCount; ++k)
       if (keys[entry.keys[k]] & 0x80) now = 1;
-    std::uint8_t* changed = entry.direction ? pad.dirChanged : pad.buttonChanged;
-    std::uint8_t* held = entry.direction ? pad.dirHeld : pad.buttonHeld;
-    std::uint8_t* released = entry.direction ? pad.dirReleased : pad.buttonReleased;
-    std::uint8_t* pressed = entry.direction ? pad.dirPressed : pad.buttonPressed;
-    const int i = entry.index;
+    const PadSlot slot = SlotFor(pad, entry);
     // A press turns held from 0 to 1 and sets changed and pressed. On the next poll changed is
     // cleared and this line skips the rest, so pressed stays 1. A release sets changed and
     // released, and released then stays 1 until the next press.
-    if (now == held[i]) continue;
-    changed[i] = 1;
-    released[i] = now ? 0 : 1;
-    pressed[i] = now;
-    held[i] = now;
+    if (now == slot.held) continue;
+    slot.changed = 1;
+    slot.released = now ? 0 : 1;
+    slot.pressed = now;
+    slot.held = now;
   }
 }
 
 void CDXINPUT::PollController(DirectInputDevice8* controller) {
   controller->Poll();
-  if (Failed(controller->Acquire())) return;
   DIJOYSTATE2 state;
-  if (Failed(controller->GetDeviceState(sizeof state, &state))) return;
+  if (!ReadDevice(controller, &state)) return;
   // The comparison is strict, so exactly 200 still counts as centred. The axes are tested
   // separately: a diagonal sets two directions. No earlier state is compared, so a stick kept over
   // sets its byte again on every successful poll.
@@ -173,14 +198,10 @@
 // Devices go before the DirectInput object that made them. Pointers are nulled and the list
 // emptied, so the destructor can call this again after an explicit call.
 void CDXINPUT::Release() {
-  for (DirectInputDevice8* controller : controllers) {
-    controller->Unacquire();
-    controller->Release();
-  }
+  for (DirectInputDevice8* controller : controllers) CloseDevice(controller);
   controllers.clear();
   if (keyboard != nullptr) {
-    keyboard->Unacquire();
-    keyboard->Release();
+    CloseDevice(keyboard);
     keyboard = nullptr;
   }
   if (directInput != nullptr) directInput->Release();
